The minigame host tests say little about how the pointer reaches a puzzle. The test core answers false to every press and ignores where it lands. A host that dropped the core's answer or passed a wrong point would therefore go unnoticed, and the false expected after a win could just as well be the core's own. Please have the tests pin down the points the core receives, its answer to a press, and that moves are always taken. They should also cover the pointer over a won editor, under the instructions, and after a reset or a loss.

StepCore is the stand-in puzzle that these tests put under the host. Its three pointer operations take a glm::vec2 without naming it, push "down", "move" or "up" into log, and return false. The tests can therefore tell that a call arrived and in which order. They cannot tell where the pointer was, and they only ever see a core that declines the press.

That hides two parts of the host's contract. MiniGameLayerObject declares that a press with the instructions hidden returns the core's answer, and that a move returns true unless the host is busy. CMiniGameCore declares that it receives layout-space points. With a core that always declines, a MouseDown that calls the core and then returns a fixed false looks exactly like one that forwards the answer.

The win test has the same weakness in a sharper form. After the win is taken up, it expects false from host->MouseDown({700, 400}, 1). StepCore would have answered false anyway, so the return value proves nothing about the busy host. Only the false expected from the move and the log.size() == 1 check beside it do real work there.

The remedy belongs in StepCore. I give it a flag, answers, which is false by default, and a list of points, and I let the three operations share one small function that logs the name, stores the point and returns the flag. Because the default is false and the strings in log stay the same, a test that does not touch the flag gets from StepCore exactly what it gets today.

I considered writing the coordinates into the log strings instead, for example as part of "down". Every comparison with a list such as "init game", "down", "move", "up" would then have to change, although most of those checks only care about order. A separate vector of glm::vec2 keeps the order checks readable and lets a test compare points only where they matter. glm::vec2 already works with EXPECT_EQ in this program's tests, so no printer or comparison helper is needed.

A second alternative is a fixture member that presets the answer of every core the factory makes. I prefer to set the flag on the current core after Open. This is shorter, and it has a useful side effect: a core rebuilt by the host starts with false again, so an old core that answers true and a new one that answers false can be told apart by the host's return value alone.

The first new test runs four cases, play and editor mode, each with a core that declines and one that accepts. Take an accepting core and a press at (700, 400). Under the present StepCore the host can only return false, whatever it does with the answer. With answers set to true the test expects true, so a host that drops the answer fails. The moves to (701, 402) and (650, 300) must return true in all four cases, including those in which the core itself says false.

The same test compares the complete list of points: (700, 400), (701, 402), (650, 300) and (645, 290). The host takes integer points and the core takes float ones, and these whole numbers convert exactly, so plain equality is safe. The points all differ, so a swapped or repeated position shows up. If the host subtracted the core's origin before forwarding, the first point would no longer be (700, 400) and the comparison would fail. This matters because the base class leaves that subtraction to the cores.

The second new test follows the pointer across a rebuild. It presses on an accepting core, resets while the button is still down, and releases at (705, 410). The release has to go to the new core, and the old one must keep only its single point (700, 400). The next press at (710, 420) has to return false, because the new core declines; a true there would mean that the replaced core is still being asked.

It then makes the second core accept and lose. One step later the host is busy, so a press at (720, 430) must return false and leave that core with two points. After another 3.2 seconds a third core exists, and a press at (730, 440) must be its only point. The header gives 3.05 seconds for a win's report but no figure for a loss. I expect the loss caption to last about as long, and 3.2 seconds leaves a small margin over that.

In the win test I only need to set answers to true just before the press. The expected false then contradicts what the core would say, so it can only come from the host. The checks themselves stay as they are, including the one that nothing beyond the first log entry reached the core.

A won editor deserves its own check because it stays open: the host is busy, but no caption appears and the screen remains. The test now sends a press, a move and a release to an accepting editor core straight after the win is taken up. It expects false for the press and the move, and a log that still holds only "init editor". I put this before the four-second run, next to the IsBusy check, so that it depends on no later timing.

For the instructions, the present lines check that a press on the shown panel starts closing it, and that a further press is swallowed. Moves over a shown or closing panel are not covered at that point, nor is the release of the press that closed it. I add a move that must return true and leave the state at Shown. After the closing press at (10, 10), I add a move and the release, which must leave the state at Closing and the core's points empty. That release is the realistic case, since every click that dismisses the panel is followed by one.

All of these expectations rest on the declared behaviour of the host and the core base, so the program itself needs no change. I pass only button 1, because the declarations say nothing about other buttons and the core is not told which one it was. The comment at the top of the file lists what the tests cover, so I add the pointer's way to the core to that list.

@@ -2,7 +2,8 @@
 // core once per frame, the outcome gate (Won after the core's runner is idle, Lost after
 // that, each taken up once), the win and loss sequences, editor mode, closing, skipping for
 // gold through "confirm_layer", the instructions panel and the presses it swallows, reset,
-// the cursor's power-up pieces and the button layout.
+// the pointer's way to the core (its points, the core's answer to a press), the cursor's
+// power-up pieces and the button layout.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,17 @@
         ++updates;
         CMiniGameCore::Update(dt);
     }
-    bool MouseDown(const glm::vec2&) override {
-        log.push_back("down");
-        return false;
-    }
-    bool MouseMove(const glm::vec2&) override {
-        log.push_back("move");
-        return false;
-    }
-    bool MouseUp(const glm::vec2&) override {
-        log.push_back("up");
-        return false;
-    }
+    bool MouseDown(const glm::vec2& point) override { return NotePointer("down", point); }
+    bool MouseMove(const glm::vec2& point) override { return NotePointer("move", point); }
+    bool MouseUp(const glm::vec2& point) override { return NotePointer("up", point); }
     void OnWin() override { ++wins; }
+    bool NotePointer(const char* what, const glm::vec2& point) {
+        log.push_back(what);
+        points.push_back(point);
+        return answers;
+    }
+    bool answers = false;           // what the pointer operations return
+    std::vector<glm::vec2> points;  // where they were called, in order
     int updates = 0;
     int wins = 0;
     std::vector<std::string> log;
@@ -175,6 +174,53 @@
     EXPECT_EQ(Core().updates, 2);
 }
 
+TEST_F(MinigameHost, APressGetsTheCoresAnswerAndAMoveIsAlwaysTaken) {
+    struct Case {
+        const char* name;
+        const char* editor;
+        bool answer;
+    };
+    for (const Case& c : {Case{"play, declined", "false", false}, Case{"play, accepted", "false", true},
+                          Case{"editor, declined", "true", false}, Case{"editor, accepted", "true", true}}) {
+        SCOPED_TRACE(c.name);
+        Send("SetEditorMode", c.editor);
+        Open();
+        Core().answers = c.answer;
+        EXPECT_EQ(host->MouseDown({700, 400}, 1), c.answer);
+        EXPECT_TRUE(host->MouseMove({701, 402}));
+        EXPECT_TRUE(host->MouseMove({650, 300}));
+        host->MouseUp({645, 290}, 1);
+        // The points arrive as they are: taking the origin off is the core's own business.
+        EXPECT_EQ(Core().points, (std::vector<glm::vec2>{glm::vec2(700.0f, 400.0f), glm::vec2(701.0f, 402.0f),
+                                                         glm::vec2(650.0f, 300.0f), glm::vec2(645.0f, 290.0f)}));
+    }
+}
+
+// The pointer follows the core: after a reset or a loss the new one gets it, the old one nothing.
+TEST_F(MinigameHost, ARebuiltCoreTakesThePointerOver) {
+    Open();
+    Core().answers = true;
+    EXPECT_TRUE(host->MouseDown({700, 400}, 1));
+    Send("ResetMinigameBtn", "press");
+    ASSERT_EQ(cores.size(), 2u);
+    // The button was still held: its release is the new core's.
+    host->MouseUp({705, 410}, 1);
+    EXPECT_FALSE(host->MouseDown({710, 420}, 1)) << "answered by the replaced core";
+    EXPECT_EQ(cores[0]->points, std::vector<glm::vec2>{glm::vec2(700.0f, 400.0f)});
+    EXPECT_EQ(cores[1]->log, (std::vector<std::string>{"init game", "up", "down"}));
+
+    Core().answers = true;
+    Core().Lose();
+    Step(1.0f / 60.0f);
+    ASSERT_TRUE(host->IsBusy());
+    EXPECT_FALSE(host->MouseDown({720, 430}, 1));
+    Run(3.2f);
+    ASSERT_EQ(cores.size(), 3u);
+    EXPECT_FALSE(host->MouseDown({730, 440}, 1)) << "answered by the lost core";
+    EXPECT_EQ(cores[1]->points.size(), 2u);
+    EXPECT_EQ(cores[2]->points, std::vector<glm::vec2>{glm::vec2(730.0f, 440.0f)});
+}
+
 TEST_F(MinigameHost, AWinWaitsForTheCoresRunnerThenClosesAfterItsCaption) {
     Open();
     Core().AddAction(MakeWaitAction(0.5f));
@@ -199,6 +245,7 @@
     EXPECT_EQ(cores.size(), 1u);
     EXPECT_TRUE(confirm->messages.empty());
     EXPECT_EQ(host->GetInstructionsState(), MiniGameLayerObject::Hidden);
+    Core().answers = true;  // so that a false is the host's own
     EXPECT_FALSE(host->MouseDown({700, 400}, 1));
     EXPECT_FALSE(host->MouseMove({700, 400}));
     host->MouseUp({700, 400}, 1);
@@ -250,6 +297,12 @@
     EXPECT_TRUE(host->IsBusy());
     EXPECT_FALSE(host->IsWon());
     EXPECT_EQ(CaptionOpacity(), 0.0f);
+    // Still on screen, but the pointer is ignored, though the core would answer it.
+    Core().answers = true;
+    EXPECT_FALSE(host->MouseDown({700, 400}, 1));
+    EXPECT_FALSE(host->MouseMove({700, 400}));
+    host->MouseUp({700, 400}, 1);
+    EXPECT_EQ(Core().log, std::vector<std::string>{"init editor"}) << "the pointer reached a won editor";
     Run(4.0f);
     EXPECT_TRUE(g_Transitions.empty());
     Send("ResetMinigameBtn", "press");
@@ -353,9 +406,16 @@
     EXPECT_EQ(host->GetInstructionsState(), MiniGameLayerObject::Shown);
     EXPECT_EQ(host->GetInstructionsPanel()->GetPosition(), glm::vec2(685.0f, 350.0f));
     EXPECT_FLOAT_EQ(host->GetInstructionsPanel()->GetOpacity(), 1.0f);
-    // Shown: any press starts closing them.
+    // Shown: a move leaves them standing, any press starts closing them.
+    EXPECT_TRUE(host->MouseMove({700, 400}));
+    EXPECT_EQ(host->GetInstructionsState(), MiniGameLayerObject::Shown);
     EXPECT_TRUE(host->MouseDown({10, 10}, 1));
     EXPECT_EQ(host->GetInstructionsState(), MiniGameLayerObject::Closing);
+    // Closing: the release of that press is swallowed too.
+    EXPECT_TRUE(host->MouseMove({10, 10}));
+    host->MouseUp({10, 10}, 1);
+    EXPECT_EQ(host->GetInstructionsState(), MiniGameLayerObject::Closing);
+    EXPECT_TRUE(Core().points.empty()) << "the pointer reached the core under the instructions";
     EXPECT_TRUE(host->MouseDown({700, 400}, 1));
     Run(0.55f);
     EXPECT_EQ(host->GetInstructionsState(), MiniGameLayerObject::Hidden);
